The version clock tests can pass while one disk holds the wrong version. After writes to a suspended bucket, the per-disk check compares version ids, yet V2 and V3 share the id "null", so a disk still holding V2 goes unnoticed. The unversioned overwrite counts `read_version` calls on disk 0 alone. The tests should confirm, on every disk, which write it kept and how often it was asked.

The loop that ends each case of the clock test compares `ids_on_disk(i, "k")` with `expected` on every disk. That is enough while each write has its own version id. In a suspended bucket, however, V2 and V3 are both "null", so equal ids do not show that a disk took V3. A read through the engine probably hides this too, because it elects one record from several disks and a single stale copy would be outvoted.

Suppose V1, V2 and V3 are dated 100000, 100001 and 100002, and disk 2 missed the last commit. Its ids are "null" followed by V1's id, which is exactly the expected list, so the present comparison passes. With the time checked as well, `version_in` gives 100001 for "null" on disk 2, while `v3->mod_time_ms` is 100002, so the case fails and the trace names the disk. The write time is the right thing to compare because V3 must be dated after V2 whatever the kind of write. The inline bytes would not serve every case, since a striped put probably keeps its data outside the record.

I keep the id comparison, because it pins the order and the number of versions, and I look up V3 and V1 by id next to it. V1 is worth checking because a later write must not change the record it leaves behind. I leave V2 out of this lookup: in a suspended bucket its id is also V3's. With versioning enabled its id is distinct, so the id comparison already tells it apart. Changing `ids_on_disk` to return times as well would also work, but it probably has other users that want the ids alone, and `version_in` already gives the time.

The unversioned test has a similar gap. Its comment speaks of each disk, but the count starts from the call log of `h().fault(0)` and ends there. If disk 1 were asked twice and disk 0 once, the present test would see 1 and pass, whereas a count per disk sees 2 for disk 1 and fails. The logs may differ in length before the second put, so each disk needs its own starting position, taken after the first put. An engine put needs every disk of the set to commit, so by the time it returns each disk's log should hold its calls for that write.

That test should also pin what the overwrite leaves on disk. The clock is behind for the second put, so its time is expected to be lower than the first one's, and comparing for a later time would be wrong. Instead, each disk must hold exactly one version, dated at the time the second put returned. I take the id from the disk's own record rather than assuming how an unversioned write is named. The files are read directly from the disk directories, so these checks add nothing to the call logs being counted.

@@ -182,7 +182,18 @@
             ASSERT_TRUE(second.has_value()) << second.error().message();
             EXPECT_TRUE(*second == data_of(c.kind, 2));
         }
-        for (size_t i = 0; i < h().disk_count(); ++i) EXPECT_EQ(ids_on_disk(i, "k"), expected);
+        // In a suspended bucket V2 and V3 are both "null": only the time of a disk's record
+        // tells which of them the disk kept.
+        const auto files = key_files("k");
+        for (size_t i = 0; i < h().disk_count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "disk " << i);
+            EXPECT_EQ(ids_on_disk(i, "k"), expected);
+            for (const ObjectInfo* v : {&*v3, &*v1}) {
+                const auto kept = version_in(files[i], v->version_id);
+                ASSERT_TRUE(kept.has_value()) << v->version_id;
+                EXPECT_EQ(std::get<0>(*kept), v->mod_time_ms) << v->version_id;
+            }
+        }
     }
 }
 
@@ -193,12 +204,24 @@
     open(ClusterShape{1, 4, 4, 2});
     ASSERT_TRUE(put("bkt", "k", "first").has_value());
     engine().set_clock_offset_ms(kBehindMs);
-    const size_t before = h().fault(0).calls().size();
-    ASSERT_TRUE(put("bkt", "k", "second").has_value());
-    const std::vector<std::string>& calls = h().fault(0).calls();
-    EXPECT_EQ(std::count(calls.begin() + static_cast<ptrdiff_t>(before), calls.end(),
-                         "read_version bkt k"),
-              1);
+    std::vector<size_t> before;
+    for (size_t i = 0; i < h().disk_count(); ++i) before.push_back(h().fault(i).calls().size());
+    auto second = put("bkt", "k", "second");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    const auto files = key_files("k");
+    for (size_t i = 0; i < h().disk_count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "disk " << i);
+        const std::vector<std::string>& calls = h().fault(i).calls();
+        EXPECT_EQ(std::count(calls.begin() + static_cast<ptrdiff_t>(before[i]), calls.end(),
+                             "read_version bkt k"),
+                  1);
+        // The one version the disk keeps is the second, though dated before the first.
+        const std::vector<std::string> ids = ids_on_disk(i, "k");
+        ASSERT_EQ(ids.size(), 1u);
+        const auto kept = version_in(files[i], ids.front());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(std::get<0>(*kept), second->mod_time_ms);
+    }
     EXPECT_EQ(get("bkt", "k").value(), "second");
 }
 
